The used-font tests only ever give a capture one style sheet, although real pages often load several from different directories. Please cover captures with two sheets. The same relative font reference in both must resolve against its own sheet's address, a font that only one of them loaded must come back alone, and a font both sheets name must be listed once.

`ArchiveWithSheet` builds a capture whose resources are exactly one entry, the sheet at `kSheet`, so a case built on it alone never makes `UsedFontAddresses` go from one sheet to the next. The header promises the sources of the @font-face rules of the archive's style sheets, in the plural, with each `ArchivedResource` carrying its own `location` to resolve against. An implementation that kept the first sheet's address as the base for the following ones would go unnoticed by a capture with a single sheet.

The sharpest input is the same reference text in two directories. With `url(fonts/t.ttf)` in `https://example.org/css/site.css` and again in `https://example.org/theme/dark.css`, the right addresses are `/css/fonts/t.ttf` and `/theme/fonts/t.ttf` on that host. If the base were stuck on the first sheet, both references would give the `/css/` address and the `/theme/` font would be lost. Under the present helper only the first of these sheets exists, so the question does not arise. I also ask with only the `/theme/` font loaded: the answer must then be that one address, which shows that the matching font is found through the second sheet and that the first sheet's font is not added along with it.

The second input is one font reached by two spellings: `../fonts/t.ttf` from the `/css/` sheet and `/fonts/t.ttf` from the `/theme/` sheet both name `https://example.org/fonts/t.ttf`. The answer should hold that address once, because a repeated entry would probably mean fetching the font twice. Comparing the whole list, not just checking that the address is contained in it, is what makes a repetition fail.

For the set-up I prefer a small `AppendSheet` helper that takes the archive, an address and the css, and puts the address into both address fields. `ArchiveWithSheet` can use it for its own sheet, so its result stays the same and the remark about the two fields moves to the code that fills them. Giving `ArchiveWithSheet` a list of sheets would also work, but every caller that passes plain css would have to change for the sake of two tests. The markup still links only `css/site.css`. That is acceptable, since a sheet pulled in by another sheet's import is not named in the markup either.

Order needs some care. The header does not say whether the answer follows the sheets or the loaded addresses, so I list the two loaded fonts in the same order as their sheets. The expected list then holds under either reading, and the test does not settle a rule that nobody has stated. Both tests describe behaviour that the function should already have, so nothing outside the tests has to change.

@@ -11,14 +11,19 @@
 // `/fonts/t.ttf`.
 const QString kSheet = "https://example.org/css/site.css";
 
+// Adds a sheet that has a file of its own: its address fills both address fields. A style
+// element's sheet, tested further down, has two different ones.
+void AppendSheet(PageArchive& archive, const QString& address, const QByteArray& css) {
+  archive.resources.append({address, address, "text/css", css});
+}
+
 // The archive holds the sheet and no font, so what a case wants follows from its css and its list
-// of loaded addresses alone. The sheet's address fills both address fields here; a style element's
-// sheet, tested further down, has two different ones.
+// of loaded addresses alone.
 PageArchive ArchiveWithSheet(const QByteArray& css) {
   PageArchive archive;
   archive.url = "https://example.org/page.html";
   archive.markup = "<html><head><link rel=stylesheet href=\"css/site.css\"></head></html>";
-  archive.resources.append({kSheet, kSheet, "text/css", css});
+  AppendSheet(archive, kSheet, css);
   return archive;
 }
 
@@ -74,6 +79,28 @@
   EXPECT_TRUE(UsedFontAddresses(archive, {"https://example.org/fonts/t.ttf"}).isEmpty());
 }
 
+TEST(UsedFontAddresses, EachSheetResolvesAgainstItsOwnAddress) {
+  // The same reference in two directories names two fonts. The markup does not link the second
+  // sheet, as it would not link an imported one.
+  const QByteArray css = "@font-face { font-family: T; src: url(fonts/t.ttf); }";
+  PageArchive archive = ArchiveWithSheet(css);
+  AppendSheet(archive, "https://example.org/theme/dark.css", css);
+  const QStringList both = {"https://example.org/css/fonts/t.ttf",
+                            "https://example.org/theme/fonts/t.ttf"};
+  EXPECT_EQ(UsedFontAddresses(archive, both), both);
+  const QStringList secondOnly = {"https://example.org/theme/fonts/t.ttf"};
+  EXPECT_EQ(UsedFontAddresses(archive, secondOnly), secondOnly);
+}
+
+TEST(UsedFontAddresses, AFontNamedByTwoSheetsIsWantedOnce) {
+  // Two spellings of one address, each in a sheet of its own.
+  PageArchive archive = ArchiveWithSheet("@font-face { font-family: T; src: url(../fonts/t.ttf); }");
+  AppendSheet(archive, "https://example.org/theme/dark.css",
+              "@font-face { font-family: T; src: url(/fonts/t.ttf); }");
+  const QStringList font = {"https://example.org/fonts/t.ttf"};
+  EXPECT_EQ(UsedFontAddresses(archive, font), font);
+}
+
 TEST(UsedFontAddresses, StyleElementSheetsResolveAgainstTheirDocument) {
   PageArchive archive;
   archive.url = "https://example.org/docs/page.html";
